Saving a profile loses whatever stands above its first section. A comment block that a user put at the top of the file, such as a note on what the settings mean, disappears the first time the program changes a value, because those lines are dropped on reading and never written again. A save should take them over from the old file, in their order, above the first section and separated from it by one empty line. Blank lines with no text among them need not be kept. Queries should still ignore these lines, and a profile without them should be saved as it is today.

The comment above `Load` says that lines in front of the first section are dropped, and nothing else in the save path remembers them. `ProfileWrite` receives only the new file and the section array, and its comment lists what it writes: every section, its entries with a value, its text lines, and the two empty lines at the end. Because a save replaces the whole file, text above the first header is gone after the first changed setting. For a line that a user wrote by hand, that is a quiet loss.

Ignoring such lines on reading is reasonable, since they belong to no section and no query could address them. The fault is only that the save treats "not loaded" as "not worth keeping". I therefore want to leave the loaded profile as it is and change what goes into the new file. The installer adds list lines with `PutText` and the uninstaller walks them by index with `GetText`, so the contents of the sections must not shift.

The obvious alternative is to hold these lines in memory. One way is a new member in `TINIFile`, but that changes a class declaration other files share, for something only the save needs. Another way is a section with an empty name in the existing array. That section would be counted by `SectionCount` and turn up in `SectionName`, so code that loops over the sections would suddenly meet one more. Neither price is justified.

The old file is still in place when `Save` prepares the new one, because the new content goes to a separate name first and takes the old name only at the end. So the save can read the lines from the old file at that moment. I put this into `ProfileReadPreamble`, which fills a local `TOwningArray<rtext>`. Its `FileIO` object closes when the function returns, so the old file is no longer open when the new one is created, and certainly not when the move replaces it.

The important question is where the kept part ends. It has to end exactly where the reader starts its first section, otherwise a header could be copied and then written a second time from memory. I therefore use `ProfileReadLine` and stop at the first `PROFILE_HEADER`. That function cuts its argument in place, so it gets a copy while the untouched line goes into the array. I pass 0 for `parseEntries`, because only the header answer matters here. The comment that calls this rule shared by the reader and `ReadsBackAsText` needs to mention the third user.

One consequence is that a comment such as "; see [Net] below" is a header to the reader, because the rule looks for the brackets anywhere in the line. The kept part ends there, and the line is treated as it is today. A different rule for the save would make it disagree with `Load`, so I accept this. Conversely, a line like "colour=red" above the first header is kept as text, but it still becomes no entry, because it is still in front of every section when the file is read again.

Blank lines need care because the writer ends every file with two empty lines. If all sections have been deleted, the file consists of nothing but those two. Copying them in front of the next section would push it down, and a profile without sections would grow by two lines with each save. So I remove blank lines from the end of the collected array. If nothing but blank lines was found, the array ends up empty and the output is what it is now. Blank lines between two lines of text stay, because they are part of the block.

With the trailing blank lines gone, the writer must supply the separator itself. In the section loop, an empty line is written only when `s > 0`. Extending that condition to cover a non-empty preamble gives one empty line between the block and the first section, the same spacing as between two sections. A comment that sat directly on top of the first header gets an empty line below it on the first save, and later saves find the same layout.

Take a file with the lines "; office proxy", an empty line, "[Net]" and "Host=a", and suppose `Host` is set to "b". Today the saved file starts with "[Net]" followed by "Host=b", and the comment is missing. With the new lines, the array first holds "; office proxy" and an empty line, and the empty line is then removed. The output is "; office proxy", an empty line, "[Net]" and "Host=b". If the same file starts with two empty lines instead of the comment, the array ends up empty and the file begins with "[Net]", as it does now.

A missing old file is the normal case for a first save. `IsOpen` then returns 0, the array stays empty, and nothing else changes. If somebody edits the top of the file while the program runs, the save picks up the newer text, which seems preferable to restoring an older copy. `Save` still reads nothing extra when there is nothing to write, since the new call comes after the early returns.

There are two limits in how faithfully lines are copied. `ReadLine` returns a line longer than `FILEIO_LINE` characters in pieces, and each piece becomes a line of its own in the new file. The reader already sees those same pieces, so this makes no new header. The lines also go through `WriteInLine`, so a stray carriage return inside one turns into a blank, just as it does in names and values.

Tests should pin down the example above byte for byte, and a second save after another change, to show that the layout stays put. They should also cover a file with only blank lines in front of its first header, a file with a comment and no section at all, and a profile whose last section is deleted and which then gets a new one. `SectionCount` and `GetValue` should give the same answers with and without a comment block on top.

@@ -90,7 +90,8 @@
 };
 
 // Reads one line, cutting and trimming it in place; name and value point
-// into it. The one rule for both the file's reader and ReadsBackAsText.
+// into it. The one rule for the file's reader, for ReadsBackAsText and for
+// where the lines end that a save keeps in front of the first section.
 static ProfileLine ProfileReadLine(char *line, int parseEntries, char **name, char **value)
 {
     char *open = strchr(line, '[');
@@ -117,9 +118,11 @@
 }
 
 // Reads the file line by line: "[name]" starts a section, "key=value" adds
-// an entry to it, any other non-empty line a text line. Lines in front of
-// the first section, headers without "]" and lines starting with "=" are
-// dropped. Repeated headers and keys are kept as they stand.
+// an entry to it, any other non-empty line a text line. Inside a section,
+// headers without "]" and lines starting with "=" are dropped. Lines in
+// front of the first section belong to none: they are not loaded, but a
+// save takes them over from the old file (ProfileReadPreamble). Repeated
+// headers and keys are kept as they stand.
 void TINIFile::Load(int parseEntries)
 {
     FileIO file(fileName.Chars(), OF_READ);
@@ -176,13 +179,57 @@
            strcmp(name, text ? text : "") == 0;
 }
 
-// Writes every section, its entries with a value and its text lines, then
-// the two empty lines that end the file.
-static void ProfileWrite(FileIO &file, const TOwningArray<section> &sections)
-{
+// 1 when line holds nothing but blanks, else 0.
+static int ProfileIsBlankLine(const char *line)
+{
+    while (ProfileIsBlank(*line))
+        line++;
+    return *line == '\0';
+}
+
+// Collects the lines of the file that stand in front of its first section,
+// such as a comment block at the top: the ones Load passes over because no
+// section holds them. Blank lines at their end are left out, as the writer
+// sets its own empty line there; so blank lines alone give no lines at all.
+// A missing or unreadable file gives none either.
+static void ProfileReadPreamble(const char *fileName, TOwningArray<rtext> &lines)
+{
+    FileIO file(fileName, OF_READ);
+    if (!file.IsOpen())
+        return;
+    while (!file.Eof()) {
+        THeapString line(file.ReadLine());
+        THeapString copy(line);            // ProfileReadLine cuts its line
+        char *name = 0, *value = 0;
+        if (ProfileReadLine(copy.Writable(), 0, &name, &value) == PROFILE_HEADER)
+            break;
+        lines.Append(new rtext(line.Chars()));
+    }
+    while (lines.Count() > 0 &&
+           ProfileIsBlankLine(lines.At(lines.Count() - 1)->Chars()))
+        lines.Delete(lines.Count() - 1);
+}
+
+// Writes the lines that ProfileReadPreamble collected, blank ones between
+// them included.
+static void ProfileWritePreamble(FileIO &file, const TOwningArray<rtext> &lines)
+{
+    for (unsigned i = 0; i < lines.Count(); i++) {
+        WriteInLine(file, lines.At(i)->Chars());
+        file << "\r\n";
+    }
+}
+
+// Writes the lines in front of the first section, then every section, its
+// entries with a value and its text lines, then the two empty lines that
+// end the file. One empty line parts each section from what precedes it.
+static void ProfileWrite(FileIO &file, const TOwningArray<rtext> &preamble,
+                         const TOwningArray<section> &sections)
+{
+    ProfileWritePreamble(file, preamble);
     for (unsigned s = 0; s < sections.Count(); s++) {
         section *item = sections.At(s);
-        if (s > 0)
+        if (s > 0 || preamble.Count() > 0)
             file << "\r\n";
         file << "[";
         WriteInLine(file, item->Chars());
@@ -224,6 +271,11 @@
     CopyBounded(newFile, fileName.Chars(), size);
     AppendBounded(newFile, PROFILE_NEW_SUFFIX, size);
 
+    // What the old file holds in front of its first section is not in
+    // memory; it is fetched now, while the old file still stands.
+    TOwningArray<rtext> preamble(11, 10);
+    ProfileReadPreamble(fileName.Chars(), preamble);
+
     // A file under the new name is what a save cut off half-way left, or
     // what someone who may write the directory planted there. It goes
     // first, and the new file is then made only if nothing has taken the
@@ -234,7 +286,7 @@
         FileIO file(newFile, FILEIO_CREATE_NEW);
         if (!file.IsOpen())
             return 0;                      // whatever holds the name is not ours
-        ProfileWrite(file, *sections);
+        ProfileWrite(file, preamble, *sections);
         whole = file.Close();
     }
     // The move replaces the old file's name, not its content: a link planted
